In the protocol code, writeImageEcho, quickWrite, sensorRecordQuery and streamStart each spell out the same opening: clear both queues, clear the output queue, then send the command word. sensorCalibration repeats the two clears before its record, and liveCorrection and correctionWindowCommand each build the same pair of writes by hand. The order of these steps is part of talking to the unit, so a later correction in one copy can easily miss the others. Please state each shared sequence once. The bytes sent, how they are grouped into writes, and the order of clears and pauses must stay exactly as they are.

Four commands start with the same three statements. writeImageEcho, quickWrite, sensorRecordQuery and streamStart all call clearBoth, then clearOutput, then send with their own word: "fiusfiuw", "fiut", "fiusfiuy" and "sl". Only the word differs. sensorCalibration has the same two clears, but there they come after "se" and the 200 ms wait, and the 5-byte record follows them instead of a word.

A second repetition sits in the two short live-data commands. liveCorrection and correctionWindowCommand each declare a one-byte command and a two-byte array, write the command alone, and then write the two data bytes together. Only the command letter and the two values differ. The split into two writes is deliberate, because the header documents it for both functions, yet each body has to reproduce it by hand.

None of this is wrong today, but the cost is in maintenance. A reader has to compare the copies to learn that the openings are identical, and someone who adjusts the clearing for one command gets no hint that other commands depend on the same sequence. I want the sequence to have a name, so that a function using it says so and a function departing from it stands out.

I plan three small helpers in the anonymous namespace, next to send and sendImage. clearQueues does clearBoth followed by clearOutput. startCommand calls clearQueues and then send. sendWithData takes the command byte and two data bytes and makes the two writes. They stay private to this translation unit, so the header does not change and the signatures that callers such as LiveDataControl and UnitConnection use stay as they are.

I keep clearQueues separate from startCommand because of sensorCalibration. If the clears existed only inside startCommand, that function would have to keep its own copy or pass an empty word, which would hide what it does. With the split, it still sends "se", waits, clears and writes the record, and the clears visibly belong to the record and not to the word.

The obvious alternative is one helper with flags for which queues to clear and in which order. The header describes commands that differ: readImage clears the output queue only when asked, and bootloaderEntry clears output first and both afterwards. Folding those in would need boolean arguments whose meaning is unclear at the call, and it would blur differences that may matter to the unit. I leave those commands alone and share only what is identical.

It is tempting to drop the extra clearOutput, because SerialPort documents clearBoth as clearOutput followed by clearInput, so the output queue has just been drained. I am not doing that here. clearOutput waits for bytes to leave the port, so removing it could change timing, and that would be a decision about behaviour, not about duplication. Once the pair lives in clearQueues, that question can be settled in one place. The separate clearOutput in quickWrite, between prepareImage and sendImage, is not part of the opening and also stays.

The values come out the same. For liveCorrection with -5, the present code writes 'c' alone and then the bytes 5 and 1. The new code computes the same two bytes at the call and hands them to sendWithData, which writes 'c' alone and then 5 and 1. For correctionWindowCommand, both forms write 'g' and then 0 and 255. For streamStart, both forms clear both queues, clear the output queue and write "sl".

The conversion to a byte needs a little care. The explicit std::uint8_t casts stay in liveCorrection, so a value outside the byte range narrows exactly as it does now: 300 is sent as 44 with sign 0 in either form. The helper receives bytes that are already converted and knows nothing of signs, which keeps the sign rule and its example comment in the one function they describe. prepareImage in writeImageEcho and quickWrite is still called after the command word has gone out, because startCommand returns before that line runs.

For tests, the useful things to pin are the bytes each command puts on the wire and the order around them. A check on liveCorrection should cover a negative value, a positive value and zero, and one on correctionWindowCommand should expect 'g', 0, 255. For quickWrite, the word "fiut" should arrive before the 392 image bytes, and for sensorCalibration, "se" should arrive before the record. There are already command tests that call correctionWindowCommand and quickWrite, and since the outcome is meant to be identical, they should need no adjustment. A byte stream alone does not show how the writes are grouped, so that part rests on reading sendWithData.

@@ -26,6 +26,30 @@
 void send(SerialChannel &channel, const char *word)
 {
     channel.write(QByteArray(word));
+}
+
+// Both queues are cleared, then the output queue once more. Commands that clear in another order
+// or only in part do so themselves.
+void clearQueues(SerialChannel &channel)
+{
+    channel.clearBoth();
+    channel.clearOutput();
+}
+
+// The opening shared by several commands: clean queues, then the command word.
+void startCommand(SerialChannel &channel, const char *word)
+{
+    clearQueues(channel);
+    send(channel, word);
+}
+
+// The command byte goes out in a write of its own, its two data bytes together in a second.
+void sendWithData(SerialChannel &channel, std::uint8_t command, std::uint8_t first,
+                  std::uint8_t second)
+{
+    const std::uint8_t data[2] = {first, second};
+    channel.write(&command, 1);
+    channel.write(data, 2);
 }
 
 void sendImage(SerialChannel &channel, const Image &image)
@@ -87,9 +111,7 @@
 EchoResult writeImageEcho(SerialChannel &channel, const std::function<Image()> &prepareImage,
                           const std::function<void(int)> &onEcho)
 {
-    channel.clearBoth();
-    channel.clearOutput();
-    send(channel, "fiusfiuw");
+    startCommand(channel, "fiusfiuw");
     // prepareImage runs only after the command word is sent, so the bytes written are built at
     // that moment.
     const Image image = prepareImage();
@@ -131,9 +153,7 @@
 
 void quickWrite(SerialChannel &channel, const std::function<Image()> &prepareImage)
 {
-    channel.clearBoth();
-    channel.clearOutput();
-    send(channel, "fiut");
+    startCommand(channel, "fiut");
     const Image image = prepareImage();
     channel.clearOutput();
     sendImage(channel, image);
@@ -141,9 +161,7 @@
 
 int sensorRecordQuery(SerialChannel &channel, std::array<std::uint8_t, kSensorRecordSize> &out)
 {
-    channel.clearBoth();
-    channel.clearOutput();
-    send(channel, "fiusfiuy");
+    startCommand(channel, "fiusfiuy");
     wait(200);
     return channel.read(out.data(), kSensorRecordSize);
 }
@@ -152,16 +170,13 @@
 {
     send(channel, "se");
     wait(200);
-    channel.clearBoth();
-    channel.clearOutput();
+    clearQueues(channel);
     channel.write(record.data(), kSensorRecordSize);
 }
 
 void streamStart(SerialChannel &channel)
 {
-    channel.clearBoth();
-    channel.clearOutput();
-    send(channel, "sl");
+    startCommand(channel, "sl");
 }
 
 void streamStop(SerialChannel &channel)
@@ -171,19 +186,13 @@
 
 void liveCorrection(SerialChannel &channel, int value)
 {
-    const std::uint8_t command = 'c';
     // Example: -5 is sent as 5 then 1, and 5 as 5 then 0.
-    const std::uint8_t data[2] = {std::uint8_t(std::abs(value)), std::uint8_t(value < 0 ? 1 : 0)};
-    channel.write(&command, 1);
-    channel.write(data, 2);
+    sendWithData(channel, 'c', std::uint8_t(std::abs(value)), std::uint8_t(value < 0 ? 1 : 0));
 }
 
 void correctionWindowCommand(SerialChannel &channel)
 {
-    const std::uint8_t command = 'g';
-    const std::uint8_t data[2] = {0, 255};
-    channel.write(&command, 1);
-    channel.write(data, 2);
+    sendWithData(channel, 'g', 0, 255);
 }
 
 void bootloaderEntry(SerialChannel &channel, bool recovery)
